Adding a design achievement or world stage under a key that is already taken frees the record stored there. References from the earlier call, and links that other records hold to the entry, then dangle. A test that redefines an entry after linking can therefore read freed memory without any warning. Redefining an entry should leave those references and links valid and showing the new values. The entry should still start from fresh defaults, with nothing left over from its previous definition. First-time additions and the existing call forms must behave as they do today, and the comments should describe the new guarantee.

Both builders follow the same pattern today. They allocate a record with `std::make_unique`, bind a reference to it, fill the fields through that reference, and finish by moving the pointer into the table slot. For a free key this is fine. For a taken key, the assignment to `table[index]` or `gd.shareData.worldStages[key]` destroys the record that the slot owned. Whatever pointed at that record now points at freed memory. The comment in `AddDesignAchievement` admits this for references, but it does not mention links held by other records.

The links are the more serious half. The contract of `GameData` says that linked design records are updated in place, because replacing one under its key leaves the links to the old record dangling. `WorldArea::stageMap` holds plain pointers to stages, and a player's `Achevement` holds a plain `share` pointer to its design achievement. The fixture is thus breaking a rule that the code under test states for itself. A failure caused this way would look like a bug in the rules and not in the fixture.

The fix is to keep the heap record that a key already has and to overwrite its contents. I want this in one place, because both builders end with the same ownership step. A small function template over `RecordMap` fits: it looks up the slot, assigns into the existing record if there is one, allocates otherwise, and returns a reference to the stored record. The table remains the owner in both cases, and the address belonging to a key stays the same however often the builders redefine it.

I considered fetching the existing record and setting the builder's fields directly on it. That keeps the address, but it also keeps every field the builder does not set. An achievement whose `Image` a test had adjusted would carry that text into its next definition, and a stage would keep its old `areaData` and `monsterList`. Today a redefinition starts from a default-constructed record, and that has to stay true. So each builder fills a complete local value and hands it over, and the assignment replaces every member at once. This also means that the table does not hold a half-filled entry while the builder is working.

Take achievement 50, added with type 11 and target `Number(1)`, with the returned reference kept as `first`. A second call adds index 50 with type 13. Under the present lines the second assignment frees the first record, so reading `first.type` is undefined behaviour: it may print 11, garbage, or crash. Under the new lines both calls return a reference to the same object, so `first.type` is 13. Its `name` is "Achievement50" after either call.

For a stage, take area 2, stage 2, which has key 22. The world rule tests add it once with drop type 0 and once with drop type 2, probably in separate cases. If both calls ran on one `GameData` with the linking step in between, the area's pointer to stage 22 would dangle at present. With the new lines that pointer still reaches the live record and reads drop type 2. The stage's own outgoing links are empty again, exactly as in a new record, so a test that needs them has to run the linking step once more. I want the comment to say so, because a valid incoming link could suggest that the outgoing ones survived too.

The key formula deserves attention, because sharing a key now means sharing a record. Area 1, stage 10 and area 2, stage 0 both compute 20. Until now the second call freed the first stage; from now on the two returned references name the same object, and both show area 2, stage 0 after the second call. That is still not what such a test wants, so the warning to stay within 0 to 9 keeps its place. I only extend it with this consequence. I leave the formula alone, since the table is documented as keyed by `area * 10 + stage`.

One trap comes with filling a local value: returning a reference to that local would itself dangle. The builders must return what the storing function gives back, which refers to the heap record in the table. `Share::Achievement` and `Share::WorldStage` declare no copy or move operations of their own, so the implicit ones suffice for both the assignment and the construction. The file already uses `std::move` without including `<utility>`, and since the new function relies on it as well, I include the header directly.

Existing callers are unaffected. The signatures stay as they are, a first call for a key still allocates a record with the same field values, and a repeated call still yields a record with the new definition and defaults elsewhere. The one difference a caller can notice is that an earlier reference to the same key now follows the redefinition. No correct test can depend on the old behaviour there, because using that reference was already undefined.

A test should pin three things for each builder. Two calls with the same key return the same address, and the first reference shows the second call's values. A field adjusted between the calls, such as `Image` on an achievement, is back at its default afterwards. For a stage, a pointer stored in an area's `stageMap` before the redefinition still equals the address of the table's record.

@@ -1,8 +1,11 @@
 /*
  * Builds design records for tests and fills in the format strings and dialog texts that
- * description rules read. The two record builders set their fields on a heap record, hand it to
- * the design table and return a reference into it, so a test can adjust the entry afterwards. The
- * two description helpers belong together: one puts number formats on the skills and passives
+ * description rules read. The two record builders fill in a record, store it in the design table
+ * and return a reference into it, so a test can adjust the entry afterwards. A key that is already
+ * taken keeps its heap record, which is overwritten in place, so links and earlier references to
+ * the entry stay valid and show the new values.
+ *
+ * The two description helpers belong together: one puts number formats on the skills and passives
  * already in the tables, the other supplies the sentences for those numbers. Entries added later
  * get no formats, so add them first.
  */
@@ -10,34 +13,53 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace fixture {
 
+namespace {
+
+// Stores a filled record under its key and returns the table's own record. The design tables own
+// their records while other records link to them by plain pointer, so a record that is already
+// there is assigned to and not replaced: its address stays the same for as long as the table keeps
+// it. The assignment covers every member, so nothing of the earlier definition is left, neither a
+// field that a test adjusted nor a link that the linking step made.
+template <typename Record>
+Record& StoreRecord(RecordMap<Record>& table, int key, Record filled) {
+    std::unique_ptr<Record>& slot = table[key];
+    if (slot) {
+        *slot = std::move(filled);
+    } else {
+        slot = std::make_unique<Record>(std::move(filled));
+    }
+    return *slot;
+}
+
+}  // namespace
+
 Share::Achievement& AddDesignAchievement(RecordMap<Share::Achievement>& table, int index, int type,
                                          Number target, int rewardType, int rewardData) {
-    // The table takes over the record while the returned reference keeps pointing at it. Adding
-    // the same index again replaces the record, and a reference from the earlier call must then no
-    // longer be used.
-    auto record = std::make_unique<Share::Achievement>();
-    Share::Achievement& a = *record;
+    // Adding the same index again redefines the record from fresh defaults. A reference from the
+    // earlier call, or a player record linked to the achievement, then sees the new definition.
+    Share::Achievement a;
     a.index = index;
     a.type = type;
     a.name = "Achievement" + std::to_string(index);
     a.complete_data = target;
     a.reward_type = rewardType;
     a.reward_data = rewardData;
-    table[index] = std::move(record);
-    return a;
+    return StoreRecord(table, index, std::move(a));
 }
 
 Share::WorldStage& AddDesignWorldStage(GameData& gd, int area, int stage, int unlockLv,
                                        int dropType, int dropData) {
     // Area 1, stage 2 gives key 12, and with it monster hit points of 1200 and boss hit points of
     // 12000. Stages have to stay within 0 to 9: area 1, stage 10 would land on 20, the key of area
-    // 2, stage 0.
+    // 2, stage 0, and the two calls would then share one record.
     const int key = area * 10 + stage;
-    auto record = std::make_unique<Share::WorldStage>();
-    Share::WorldStage& w = *record;
+    // Adding the same stage again keeps the links that lead to it, such as the one from its area.
+    // Its own links start out empty, so they need the linking step once more.
+    Share::WorldStage w;
     w.area = area;
     w.stage = stage;
     w.stageKey = key;
@@ -55,8 +77,7 @@
     w.drop_data = dropData;
     w.unlock_lv = unlockLv;
     w.BackgroundIndex = 3;
-    gd.shareData.worldStages[key] = std::move(record);
-    return w;
+    return StoreRecord(gd.shareData.worldStages, key, std::move(w));
 }
 
 void AddDescriptionForms(GameData& gd) {
